A dialog that is reduced because the screen is too small gets smaller text when it opens. When it then moves to a monitor with another dpi, its text jumps back to the full nine points while its controls stay reduced, so labels and buttons can cut off their text. Lists have a similar problem. Their columns keep their old pixel widths both when a dialog is reduced on opening and when the dpi changes. Please make the text keep its reduced size, and make list columns keep their shares of the list's width in both cases.

Two events change the size of a dialog's contents here. When the work area cannot hold the dialog, `placeOverOwner` multiplies the places of the controls by `share`, and the `ModalDialog` version then makes the font smaller by the same `share`. When the window gets `kDpiChanged`, `followDpi` scales the controls from the old dpi to the new one, and `lifeMessage` gives it a new font. Each event works on its own, but the second one does not know what the first one did.

The cause of the text problem is the font made in the `kDpiChanged` branch. It is always `createChineseFont(9, HIWORD(wp))`. The controls, in contrast, are scaled from the places they have now, which already include the reduction. After the message the controls are still reduced and the text is not.

A label 128 pixels wide with a text of about 120 pixels at 96 dpi shows the effect. With a `share` of 0.75 the label becomes 96 pixels wide, the font 6.75 points and the text about 90 pixels, so it fits. On a move to 144 dpi the label grows to 144 pixels. Today the font goes back to 9 points, and the text needs about 180 pixels, which is too much. If the font stays at 6.75 points, the text needs about 135 pixels and still fits.

The second problem is in the lists. Both loops call `SetWindowPos` on each child, and `followDpi` also sends `WM_SETFONT`, but neither touches a list's columns. A list view does not change its column widths when its window is resized, because those widths are separate state in pixels. The frame of the list therefore follows the dialog, while the columns inside it keep their old widths.

For the text I need the reduced size when the dpi message arrives, which can be long after the dialog was placed. A new member in `ModalDialog` would be the obvious home, but it would change a class that several dialogs derive from, for a value that only this code reads. The window already carries a property that is removed in `WM_DESTROY`, so a second property fits the existing pattern. I store the size in thousandths of a point as a plain integer in the handle's place. Nothing has to be allocated or freed for it.

I also consider reading the height of the present font and scaling that by the two dpi values. It needs no stored value, but each move between monitors would round an already rounded height, and the size could drift. Calculating from the remembered points gives the same font each time the dialog comes back to the same dpi. It also leaves the ordinary case alone: a dialog that was never reduced has no property, and it still gets 9 points at the new dpi.

For the columns, the simplest approach is to multiply each width by `share` or by the dpi ratio. That goes slightly wrong because the border of the list does not scale with it. A list 404 pixels wide with a border of two pixels on each side has a client width of 400. At 0.75 the list is 303 pixels wide and its client area 299, but columns that filled 400 would come out at 300. One pixel too many is enough to bring up a horizontal scroll bar.

So I measure the client width of the list before and after the resize and use the ratio of those two widths. Columns that fitted the client area before still fit it afterwards, and columns that were wider keep the same proportion. The widths and the old client width have to be read before `SetWindowPos`. In `followDpi` the new widths are set after `WM_SETFONT`, since a new row height can make the vertical scroll bar appear or go, and that changes the client width.

Rounding each column separately could still make the total too wide by a few pixels. I therefore scale the running right edges and take each width as the difference between two edges, which is the approach `placeOverOwner` already uses for the controls. The last edge is then the scaled total, and a column with a width of 0 stays at 0.

Take columns of 100, 140 and 160 pixels in the client width of 400 from above. In the reduction to 299 they stay at 400 in total today, so about a quarter of the table lies outside the list. With the new calculation the edges are 75, 179 and 299, which gives widths of 75, 104 and 120. In a move from 96 to 144 dpi the list becomes 606 pixels wide and its client area 602. Today the columns leave 202 pixels empty, while the new edges of 151, 361 and 602 give widths of 151, 210 and 241.

Both loops visit every child window, so I have to make sure that only list views get list view messages. The `LVM_` numbers lie in the range that each window class defines for itself, and another control could take one to mean something else. The class name is therefore checked first, and any other control yields an empty set of widths that leads to no further message. `followDpi` also serves the integer input box, which probably has no list, so nothing should change there.

A few cases need nothing more than a guard. A list without columns has nothing to restore, and a client width of 0 before or after gives no usable ratio, so the widths stay as they are. If a dialog adds its columns only after it is placed, the reduction finds none, and the widths that the dialog sets itself stand. A later dpi change still scales them from whatever they are at that moment.

One thing still has to be checked: under the newest per-monitor awareness mode the system can scale dialog contents by itself. The program already moves the controls on the dpi message, so it probably does not run its dialogs in that mode, as their places would otherwise be scaled twice too. The columns rest on the same assumption as the existing loop and add no new one.

A test should open a dialog with a list in a work area that is too small and compare each column's share of the client width before and after, with a tolerance of one pixel. It should then send `kDpiChanged` and check that the font height matches the reduced points at the new dpi, and that the columns again keep their shares. A second message back to the first dpi should bring back the same font height. A dialog that was never reduced should still get 9 points, which guards the common case.

@@ -4,7 +4,9 @@
  * WM_INITDIALOG, where lifeMessage stores it in the window, calls created() to fill the dialog,
  * and posts a message that leads to shown(). The dialog procedure has to offer its messages to
  * lifeMessage first, for that is also where the font is replaced and finally deleted. The object
- * owns `font_`; the controls merely use it.
+ * owns `font_`; the controls merely use it. A dialog made smaller to fit its screen keeps the size
+ * of its texts in a window property, so that a later change of dpi does not enlarge them again.
+ * Lists keep their columns' shares of their width through both changes.
  */
 #include "win/dialog_controls.h"
 
@@ -108,6 +110,70 @@
 namespace {
 // Posted from WM_INITDIALOG: the dialog's loop delivers it once the queue is empty.
 constexpr UINT kShownMessage = WM_APP + 1;
+
+// The size of a dialog's texts when it got all the room it asked for.
+constexpr double kFontPoints = 9;
+// The window property with the size its texts got instead, in thousandths of a point; a dialog
+// that was not made smaller does not have it.
+constexpr wchar_t kFontPointsProperty[] = L"QvDialogFontPoints";
+
+void keepFontPoints(HWND dialog, double points) {
+    // The number itself stands in the handle's place, so there is nothing to free later.
+    const auto thousandths = static_cast<INT_PTR>(std::lround(points * 1000));
+    SetPropW(dialog, kFontPointsProperty, reinterpret_cast<HANDLE>(thousandths));
+}
+
+double fontPointsOf(HWND dialog) {
+    const auto thousandths = reinterpret_cast<INT_PTR>(GetPropW(dialog, kFontPointsProperty));
+    return thousandths > 0 ? static_cast<double>(thousandths) / 1000 : kFontPoints;
+}
+
+// The column widths of a list and the client width they share.
+struct ListColumns {
+    int clientWidth = 0;
+    std::vector<int> widths;  // empty for a control of any other class
+};
+
+int clientWidthOf(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return r.right;
+}
+
+// To be read before the control is resized.
+ListColumns listColumnsOf(HWND control) {
+    ListColumns columns;
+    // Another class may give the LVM_ numbers a meaning of its own, so the class is checked first.
+    wchar_t cls[32] = {};
+    GetClassNameW(control, cls, static_cast<int>(std::size(cls)));
+    if (lstrcmpiW(cls, WC_LISTVIEWW) != 0) return columns;
+    columns.clientWidth = clientWidthOf(control);
+    const auto header = reinterpret_cast<HWND>(SendMessageW(control, LVM_GETHEADER, 0, 0));
+    const LRESULT count = header ? SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+    for (LRESULT i = 0; i < count; ++i)
+        columns.widths.push_back(static_cast<int>(
+            SendMessageW(control, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0)));
+    return columns;
+}
+
+// Gives the columns the shares of the present client width that they had of the one in `before`.
+// The client width is used because the list's border does not scale with the list.
+void restoreColumnShares(HWND control, const ListColumns& before) {
+    if (before.widths.empty() || before.clientWidth <= 0) return;
+    const int clientWidth = clientWidthOf(control);
+    if (clientWidth <= 0) return;
+    // The right edges are scaled and the widths taken from them, so that rounding cannot make
+    // columns that fitted the list too wide for it.
+    int oldEdge = 0;
+    int newEdge = 0;
+    for (std::size_t i = 0; i < before.widths.size(); ++i) {
+        oldEdge += before.widths[i];
+        const int edge = MulDiv(oldEdge, clientWidth, before.clientWidth);
+        SendMessageW(control, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i),
+                     MAKELPARAM(edge - newEdge, 0));
+        newEdge = edge;
+    }
+}
 }  // namespace
 
 INT_PTR ModalDialog::runModal(const std::vector<WORD>& dialogTemplate, HWND owner, DLGPROC proc) {
@@ -151,7 +217,8 @@
             if (self && self->font_) {
                 // followDpi needs the old dpi, so `dpi_` is updated after it, and the old font is
                 // deleted only once the controls have been given the new one.
-                HFONT font = createChineseFont(9, HIWORD(wp));
+                // The controls of a dialog made smaller stay so, and its texts with them.
+                HFONT font = createChineseFont(fontPointsOf(dialog), HIWORD(wp));
                 followDpi(dialog, self->dpi_, HIWORD(wp), font, lp);
                 DeleteObject(self->font_);
                 self->font_ = font;
@@ -164,6 +231,7 @@
                 // A window's properties must be removed before it is gone. Clearing `font_` keeps
                 // a later message from using the deleted handle.
                 RemovePropW(dialog, self->property_);
+                RemovePropW(dialog, kFontPointsProperty);
                 if (self->font_) DeleteObject(self->font_);
                 self->font_ = nullptr;
             }
@@ -210,11 +278,13 @@
             GetWindowRect(c, &p);
             MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&p), 2);
             auto scaled = [share](LONG v) { return static_cast<int>(std::lround(v * share)); };
+            const ListColumns columns = listColumnsOf(c);
             // The edges are scaled and the size taken from them, so controls that touched still
             // touch after rounding.
             SetWindowPos(c, nullptr, scaled(p.left), scaled(p.top),
                          scaled(p.right) - scaled(p.left), scaled(p.bottom) - scaled(p.top),
                          SWP_NOZORDER | SWP_NOACTIVATE);
+            restoreColumnShares(c, columns);
         }
     }
     return share;
@@ -226,7 +296,10 @@
     const double share = win::placeOverOwner(dialog, width, height);
     if (share >= 1.0 || !font_) return;
     // Its texts shrink with it, so that each stays inside its control.
-    HFONT smaller = createChineseFont(9 * share, dpi_);
+    const double points = kFontPoints * share;
+    HFONT smaller = createChineseFont(points, dpi_);
+    // Remembered for the font that a change of dpi will ask for.
+    keepFontPoints(dialog, points);
     // The controls get the smaller font before the old one is deleted; a share of 0.75 makes it
     // 6.75 points instead of 9.
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -247,9 +320,13 @@
             // becomes 210.
             return MulDiv(v, static_cast<int>(to), static_cast<int>(from));
         };
+        const ListColumns columns = listColumnsOf(c);
         SetWindowPos(c, nullptr, scaled(r.left), scaled(r.top), scaled(r.right - r.left),
                      scaled(r.bottom - r.top), SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        // After the font: a new row height can bring or remove the vertical scroll bar, which
+        // changes the client width.
+        restoreColumnShares(c, columns);
     }
     moveToSuggested(window, lp);
 }
